JPEG 2000 files that store luminance and colour differences (sYCC) instead of red, green and blue load with wrong colours today: white comes out pink. Files whose later planes have a lower resolution than the first, as in the common 4:2:0 layout, do not load at all and fail with code 4. Both kinds are valid and should open as ordinary pictures in their true colours, at the size of the first plane. Bare codestreams with subsampled colour planes, which name no colour space, should work too. Files that load correctly now must give the same pixels.

OpjLoadImage hands every decoded plane to the bitmap as if the first three were red, green and blue. The conversion loop scales each plane to 8 bits and stores plane 0 in slot 2, plane 1 in slot 1 and plane 2 in slot 0. Nothing there asks for the image's color_space. OpenJPEG undoes the colour transform that belongs to the codestream itself, but a file declared as sYCC still arrives as luminance, Cb and Cr, and converting those planes is left to the application.

One pixel shows the effect. White in sYCC is Y 255, Cb 128, Cr 128. The present loop turns that into red 255, green 128, blue 128, which is pink. Pure red is roughly Y 76, Cb 85, Cr 255, and it becomes red 76, green 85, blue 255, a strong blue. No error accompanies this, so the user gets a plausible picture in the wrong colours.

The second problem is the check in front of the loop. The flag same demands that each plane has exactly the w and h of comps[0], otherwise result is 4. Colour differences are very often stored at half resolution, so a 4:2:0 file fails here although the library has decoded it completely. The two problems belong together, because subsampled planes are almost always colour differences. Accepting the sizes without converting the colours would only replace an error with a wrong picture.

The check therefore becomes a test for usable planes. Each plane needs at least one sample in both directions and may not exceed w or h of the first plane. The conditions on data and on prec between 1 and 31 stay as they are, and so does the limit of 15 planes. A file whose first plane is coarser than a later one is still refused with code 4. Accepting it would mean choosing another plane as the size of the picture, and that layout has no practical use I can think of.

A coarser plane has to be spread over the pixels of the first one. Dividing the pixel index by a factor of two is tempting, but it is right only when the image starts at an even grid position. JPEG 2000 places samples on a reference grid: a plane with step dx has its first sample at the first multiple of dx that is not before x0. SampleMap works in those grid coordinates, using x0 or y0 of the image and the dx or dy of both planes, so odd origins and other ratios need no code of their own.

Take a width of 5 with origin 0 and a chroma step of 2. The chroma plane has 3 columns, so the present check compares 3 with 5 and gives code 4. The new map is 0, 0, 1, 1, 2. With origin 1 and the same width, the chroma plane has only 2 columns, and the map is 0, 0, 0, 1, 1. The first pixel lies before the first chroma sample there, so its computed index is -1, and the clamp moves it to 0.

When a plane has as many columns or rows as the first one, SampleMap gives each pixel the sample of its own index. That is what the present loop does for every plane it accepts, so pictures with equal planes keep their sample positions whatever dx and dy say. I repeat the covering sample and do not interpolate. Interpolation would give slightly smoother colour edges, but it needs rules for sample centres and borders, and exact values would be harder to pin down in a test.

Deciding when to convert is the one judgement in this change. IsYcc needs at least three planes and answers true when color_space is OPJ_CLRSPC_SYCC. A bare codestream has no box that names its colour space, so there I also accept that both the second and the third plane are subsampled. Nobody reduces green and blue while keeping red at full resolution, so this sign is reliable, and I let it count even if the library reports sRGB. CMYK is left out of this inference, because its planes are inks and the matrix would be meaningless for them.

A bare codestream with full-size colour differences carries no such sign. It cannot be told from an RGB image, so it is still read as red, green and blue. Guessing from the sample values would put correct RGB files at risk, which is worse than leaving that case alone.

The conversion runs in place after all planes are stored. At that point a pixel holds Cr, Cb and Y in the slots of blue, green and red, and YccToBgr overwrites those three bytes and steps over any further plane. A fourth plane, which may be alpha, thus passes through untouched. The factors are the full-range BT.601 ones in 16.16 fixed point. The largest sums stay near 32 million, so int32_t is wide enough, and the result is rounded and clamped to a byte.

With these factors, white has both differences at 0 and gives 255, 255, 255. The red sample has differences of -43 for Cb and 127 for Cr, which gives red 254, green 0 and blue 0. Being one short of 255 comes from the rounding already present in the stored Y, Cb and Cr.

Planes with fewer than 8 bits need care. The present scaling multiplies by 255 and divides by the largest value, which maps a neutral 4-bit chroma value of 8 to 136 and would tint every grey. For colour differences I multiply by a power of two instead, so 8 becomes 128 and neutral stays neutral. All other planes keep the present formula. Above 8 bits the shift already maps the midpoint to 128, and signed planes get the same bias as before, which also centres signed chroma correctly.

The looser check has a side effect on images that are not YCC. A file whose fourth plane alone is coarser now loads, with that plane spread over the pixels. A two-plane file with a coarser second plane also passes and is then treated like any other two-plane record, which probably means that LoadJ2KBitmap refuses it with its own message. The container stays as it is: Format still holds the plane count, and Data is still interleaved and owned by OpjFreeImage. I add the algorithm header for std::clamp.

Tests should go through the real library, since SetJasperEntryPoints replaces the very function that changes. I would pin a small lossless sYCC file with the white and red pixels above, a 4:2:0 file of odd width, the same layout with an odd origin, and a bare subsampled codestream. A three-plane RGB file and a grey file should give exactly the bytes they give now. A file whose second plane is finer than the first should still fail with the message for code 4.

@@ -1,5 +1,6 @@
 #include "raster/dtpRasterJ2K.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,12 @@
 // file: a file of 160 bytes, about the smallest whole JP2 file, gets at most 170 MB.
 constexpr int64_t kJ2KSamplesPerByte = int64_t{1} << 18;
 
+// Luminance and colour differences to RGB: the full-range BT.601 factors of sYCC, 16.16 fixed.
+constexpr int32_t kYccRedCr = 91881;    // 1.402
+constexpr int32_t kYccGreenCb = 22553;  // 0.344136
+constexpr int32_t kYccGreenCr = 46802;  // 0.714136
+constexpr int32_t kYccBlueCb = 116130;  // 1.772
+
 int64_t FileBytes(const char* FileName) {
   std::error_code ec;
   auto n = std::filesystem::file_size(FileName, ec);
@@ -74,8 +81,71 @@
   return OPJ_CODEC_JP2;
 }
 
+// Whether plane C has fewer samples than the first plane, in either direction.
+bool Subsampled(const opj_image_t& Image, uint32_t C) {
+  return Image.comps[C].w < Image.comps[0].w || Image.comps[C].h < Image.comps[0].h;
+}
+
+// Whether the first three planes are luminance, Cb and Cr. The file says so, or both planes
+// after the first are subsampled, as is done to colour differences only (a bare codestream
+// names no colour space).
+bool IsYcc(const opj_image_t& Image) {
+  if (Image.numcomps < 3) return false;
+  if (Image.color_space == OPJ_CLRSPC_SYCC) return true;
+  return Image.color_space != OPJ_CLRSPC_CMYK && Subsampled(Image, 1) && Subsampled(Image, 2);
+}
+
+// For each of Count pixels along one axis, the index of the plane's sample that covers it.
+// Start is the image's origin on the reference grid; Step and PlaneStep are the grid distances
+// between samples of the first plane and of this one.
+std::vector<uint32_t> SampleMap(uint32_t Start, uint32_t Step, uint32_t Count, uint32_t PlaneStep,
+                                uint32_t PlaneCount) {
+  std::vector<uint32_t> map(Count);
+  const int64_t first = (int64_t{Start} + Step - 1) / Step;
+  const int64_t planeFirst = (int64_t{Start} + PlaneStep - 1) / PlaneStep;
+  for (uint32_t i = 0; i < Count; ++i) {
+    int64_t k = PlaneCount == Count ? int64_t{i} : (first + i) * Step / PlaneStep - planeFirst;
+    map[i] = static_cast<uint32_t>(std::clamp<int64_t>(k, 0, int64_t{PlaneCount} - 1));
+  }
+  return map;
+}
+
+// Writes plane C as 8-bit samples, one for each pixel of the first plane, to every
+// numcomps-th byte from Out on.
+void CopyPlane(const opj_image_t& Image, uint32_t C, bool Chroma, uint8_t* Out) {
+  const opj_image_comp_t& first = Image.comps[0];
+  const opj_image_comp_t& comp = Image.comps[C];
+  const std::vector<uint32_t> cols = SampleMap(Image.x0, first.dx, first.w, comp.dx, comp.w);
+  const std::vector<uint32_t> rows = SampleMap(Image.y0, first.dy, first.h, comp.dy, comp.h);
+  const int64_t bias = comp.sgnd ? (int64_t{1} << (comp.prec - 1)) : 0;
+  for (uint32_t y : rows) {
+    const OPJ_INT32* s = comp.data + static_cast<size_t>(y) * comp.w;
+    for (uint32_t x : cols) {
+      int64_t v = s[x] + bias;
+      if (comp.prec > 8) v >>= (comp.prec - 8);
+      else if (comp.prec < 8 && Chroma) v *= int64_t{1} << (8 - comp.prec);  // keeps neutral at 128
+      else if (comp.prec < 8) v = v * 255 / ((int64_t{1} << comp.prec) - 1);
+      *Out = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+      Out += Image.numcomps;
+    }
+  }
+}
+
+// Turns pixels that hold Cr, Cb, Y in the places of blue, green, red into blue, green, red;
+// further planes are left alone.
+void YccToBgr(uint8_t* Pixels, size_t Count, uint32_t Planes) {
+  auto toByte = [](int32_t V) { return static_cast<uint8_t>(std::clamp((V + 0x8000) >> 16, 0, 255)); };
+  for (; Count > 0; --Count, Pixels += Planes) {
+    const int32_t cr = Pixels[0] - 128, cb = Pixels[1] - 128, y = Pixels[2] * 65536;
+    Pixels[0] = toByte(y + kYccBlueCb * cb);
+    Pixels[1] = toByte(y - kYccGreenCb * cb - kYccGreenCr * cr);
+    Pixels[2] = toByte(y + kYccRedCr * cr);
+  }
+}
+
 // The codec library's three entry points, over OpenJPEG. Samples are handed over in bitmap
-// order (blue, green, red) so that rows copy straight into 24-bit scan lines.
+// order (blue, green, red) so that rows copy straight into 24-bit scan lines; sYCC planes are
+// converted, and subsampled planes are spread to the size of the first one.
 int32_t OpjLoadImage(const char* FileName, const char* Ext, TImageContainer* Rec) {
   const TOpj& o = Module().Opj;
   opj_stream_t* stream = o.file_stream(FileName, OPJ_TRUE);
@@ -99,26 +169,24 @@
   } else if (header && o.decode(codec, stream, image) && o.end_decompress(codec, stream)) {
     uint32_t n = image->numcomps;
     uint32_t w = n ? image->comps[0].w : 0, h = n ? image->comps[0].h : 0;
-    bool same = n > 0 && n <= 15 && w > 0 && h > 0 && ImageSizeAllowed(w, h);
-    for (uint32_t c = 0; same && c < n; ++c)
-      same = image->comps[c].w == w && image->comps[c].h == h && image->comps[c].data && image->comps[c].prec >= 1 &&
-             image->comps[c].prec <= 31;
-    if (!same) {
+    bool usable = n > 0 && n <= 15 && w > 0 && h > 0 && ImageSizeAllowed(w, h);
+    // The first plane sets the size; the others may be coarser, not finer.
+    for (uint32_t c = 0; usable && c < n; ++c) {
+      const opj_image_comp_t& comp = image->comps[c];
+      usable = comp.w >= 1 && comp.w <= w && comp.h >= 1 && comp.h <= h && comp.data && comp.prec >= 1 &&
+               comp.prec <= 31;
+    }
+    if (!usable) {
       result = 4;
     } else {
       auto* data = new uint8_t[static_cast<size_t>(w) * h * n];
+      const bool ycc = IsYcc(*image);
       for (uint32_t c = 0; c < n; ++c) {
-        const opj_image_comp_t& comp = image->comps[c];
         // Colour planes go out blue first; further planes keep their order.
         uint32_t slot = (n >= 3 && c < 3) ? 2 - c : c;
-        int64_t bias = comp.sgnd ? (int64_t{1} << (comp.prec - 1)) : 0;
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-          int64_t v = comp.data[i] + bias;
-          if (comp.prec > 8) v >>= (comp.prec - 8);
-          else if (comp.prec < 8) v = v * 255 / ((int64_t{1} << comp.prec) - 1);
-          data[i * n + slot] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        CopyPlane(*image, c, ycc && (c == 1 || c == 2), data + slot);
       }
+      if (ycc) YccToBgr(data, static_cast<size_t>(w) * h, n);
       Rec->Width = static_cast<int32_t>(w);
       Rec->Height = static_cast<int32_t>(h);
       Rec->Format = static_cast<int32_t>(n);
